The picture-drawing tool can produce wrong or missing icons without saying so. The question marks on the article and root pictures are drawn as text, so their shape depends on the fonts of the machine that runs the tool. The tool also exits with 0 when a picture cannot be written, and a percent sign in the output folder name can send files to the wrong path.

The question marks should look the same whatever fonts are installed, with no display platform needed. A failed write should be reported on stderr with a non-zero exit status and leave the old picture intact.

The PNG files are committed and the tool runs only by hand, so nobody looks at its result until somebody opens an icon. That makes silent failure the main weakness. Two parts of the present code can go wrong without a sign: the question mark, which is drawn as text, and the saving loop, which throws away the result of `image.save`.

`questionMark` asks for the family "DejaVu Sans" in bold and calls `drawText`. A `QFont` request is only a wish: when the family is missing, Qt substitutes another one and reports nothing to the caller. The article picture asks for a pixel size of 12 and the book for 11, so on a machine with a different font set both marks come out with another shape and another position inside their boxes. With no usable font at all, the mark is probably an empty box or absent.

I could check with `QFontInfo` whether the family was matched and refuse to run otherwise. That would still tie the pictures to one font and its version, and would only turn a wrong icon into a refusal. The other pictures are made of paths, polygons and rectangles, so drawing the mark the same way removes the dependency completely.

The mark needs three parts: a hook, a stem and a dot. I lay it out 8.8 units high around the origin and scale it. The hook follows a circle of radius 1.9 centred at (0, −1.6), starting at nine o'clock and sweeping −225°, which is clockwise in `arcTo`. It ends at −45°, at about (1.34, −0.26), where the direction of travel is down and to the left at 45°. That line reaches x 0 at y 1.09, so a quadratic curve with its control point there and its end at (0, 1.9) continues the arc without a corner.

With a stroke 1.8 wide, the top of the hook lies at −1.6 − 1.9 − 0.9 = −4.4. The dot has radius 0.9 around (0, 3.5), so it ends at 4.4 and the mark is centred vertically. The gap between the stem and the dot is 0.7 units, so it stays open at 32×32 and is still a partly covered row at 16×16. The hook is 5.6 units wide, from −2.8 to 2.8.

The `QRectF` parameter made sense for text, which is laid out inside a box. A shape is better described by its centre and height, so I change the signature and both calls. The article box (3, 3, 10, 12) has its centre at (8, 9), and a height of 8.8 puts the mark at y 4.6 to 13.4. The book box (4.5, 1.5, 9, 11) has its centre at (9, 7), and a height of 8 gives y 3 to 11 and x of about 6.45 to 11.55, which stays to the right of the spine line at x 4.5. The function changes the transform, pen and brush, so it wraps its work in `save` and `restore`.

Once no text is drawn, the reason given in `main` for `QGuiApplication` no longer holds. Painting shapes on a `QImage` needs neither fonts nor a platform plugin, so `QCoreApplication` is enough and the usage comment can drop `QT_QPA_PLATFORM=offscreen`. Setting that variable out of habit remains harmless. One small difference is that `QGuiApplication` consumes options such as `-platform` from the argument list and `QCoreApplication` does not, but the documented command never used that option. The `TextAntialiasing` hint goes too, because it affects only text.

The second problem is in the loop. `image.save` returns a `bool` that nobody reads, and `main` always returns 0. If the output folder does not exist, all twenty saves fail, nothing is printed and the shell sees success. The old PNG files then look like the new result.

Checking that `bool` alone would not be enough. Saving by file name opens the target itself for writing, so a disk that fills up halfway can leave a truncated file where a good picture was. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`, which also returns false when an earlier write failed. I therefore put `open`, `save` to the device and `commit` into one condition and print the path with `errorString()` when any of them fails. The price is that the folder itself must be writable, not just the files in it. For a checkout that is the normal case, and otherwise the tool now says why it failed.

The path has a smaller fault of its own. The first `arg` call inserts the folder and the name, and the following `.arg(size)` searches the whole result, including the folder. With the folder `icons%1` and the folder picture at size 16, the first call gives `icons%1/folder-%3.png`. The second call replaces the lowest marker, which is now the one from the folder name, and the result is `icons16/folder-%3.png`. That is the wrong folder and the wrong file name, and the failed save is silent.

Under the new lines the file name is built separately as `folder-16.png`, and `QDir::filePath` joins it to the folder, giving `icons%1/folder-16.png`. User text never passes through a format string. For the documented argument `src/catalogue/icons` the result is `src/catalogue/icons/folder-16.png`, as it is today.

A missing folder deserves its own check before the loop, since otherwise the same mistake would be reported twenty times. I do not create the folder, because a mistyped path would then get a fresh set of icons while the real ones stay old. When a single file fails, the loop continues, so one run names every file with a problem, and the exit status is 1 at the end.

Drawing and writing become two helpers, `render` and `writePng`. `render` keeps the image format, the transparent fill, the antialiasing hint and the scale of `size / 16.0`, so pictures without a question mark go through the same painting steps as before. The article and root pictures do change slightly in shape, so their PNG files have to be generated again and looked at once at both sizes.

A check should run the tool into an empty folder and expect twenty files and status 0. It should run it with a folder that does not exist and expect one message and status 1. A folder named `icons%1` should receive all twenty files. Making one target unwritable, for example by putting a folder in the place of `link-16.png`, should give a message naming that path and status 1 while the other nineteen are written. Running once with the usual fonts and once without any should give identical files, which pins down the question mark.

@@ -1,14 +1,19 @@
 // Draws the catalogue's ten pictures (16×16 and 32×32 PNG files in this folder).
 // Not part of the build: the PNG files are committed. After changing a picture:
 //   g++ -std=c++20 -fPIC paint_icons.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/paint_icons
-//   QT_QPA_PLATFORM=offscreen /tmp/paint_icons src/catalogue/icons
-#include <QFont>
-#include <QGuiApplication>
+//   /tmp/paint_icons src/catalogue/icons
+// No picture contains text, so the result does not depend on the installed fonts and no display
+// platform is needed. A picture that cannot be written is named on stderr, and the exit status is
+// then 1.
+#include <QCoreApplication>
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -46,14 +51,29 @@
     p.drawPath(corner);
 }
 
-void questionMark(QPainter& p, const QRectF& box, const QColor& colour)
-{
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setBold(true);
-    f.setPixelSize(int(box.height()));
-    p.setFont(f);
-    p.setPen(colour);
-    p.drawText(box, Qt::AlignCenter, QStringLiteral("?"));
+// Drawn as shapes and not as text, because text would change with the installed fonts. The mark is
+// laid out 8.8 units high around (0,0) and scaled to the wanted height. The hook follows a circle
+// of radius 1.9 centred at (0,−1.6), clockwise from nine o'clock through 225°. It leaves the circle
+// near (1.34,−0.26), heading down and to the left at 45°. The control point (0,1.09) lies on that
+// line, so the curve into the stem has no corner. The stem ends at y 1.9 and the dot spans y 2.6 to
+// 4.4.
+void questionMark(QPainter& p, QPointF c, double height, const QColor& colour)
+{
+    const QRectF circle(-1.9, -3.5, 3.8, 3.8);
+    QPainterPath hook;
+    hook.arcMoveTo(circle, 180);
+    hook.arcTo(circle, 180, -225);
+    hook.quadTo(0, 1.09, 0, 1.9);
+    p.save();
+    p.translate(c);
+    p.scale(height / 8.8, height / 8.8);
+    p.setPen(QPen(colour, 1.8, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(hook);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(QPointF(0, 3.5), 0.9, 0.9);
+    p.restore();
 }
 
 // The back with its tab at (6,3)–(7.5,4.5) is drawn first. The slanted front panel then covers its
@@ -188,7 +208,7 @@
     p.drawRect(QRectF(3.5, 13.2, 10, 1.3));
     p.setPen(QPen(QColor(20, 30, 80), 0.8));
     p.drawLine(QPointF(4.5, 1), QPointF(4.5, 13));
-    questionMark(p, QRectF(4.5, 1.5, 9, 11), QColor(255, 230, 90));
+    questionMark(p, QPointF(9, 7), 8, QColor(255, 230, 90));
 }
 
 using Painter = std::function<void(QPainter&)>;
@@ -198,7 +218,7 @@
     const char* name;
     Painter draw;
 } Pictures[] = {
-    {"article", [](QPainter& p) { page(p); questionMark(p, QRectF(3, 3, 10, 12), Blue); }},
+    {"article", [](QPainter& p) { page(p); questionMark(p, QPointF(8, 9), 8.8, Blue); }},
     {"program", [](QPainter& p) { page(p); window(p, QRectF(4.5, 6, 7, 6.5)); }},
     {"link", [](QPainter& p) { page(p); arrowArc(p, 20, QColor(20, 140, 60)); arrowArc(p, 200, QColor(20, 140, 60)); }},
     {"favourites", [](QPainter& p) { folder(p); star(p, QPointF(10.5, 9.8), 4.2); }},
@@ -227,32 +247,59 @@
     {"root", [](QPainter& p) { book(p); }},
 };
 
+// Paints one picture on an image of size×size pixels.
+QImage render(const Painter& draw, int size)
+{
+    // The image starts fully transparent, so only the drawn shapes are opaque.
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The scale is 1 for 16×16 and 2 for 32×32, so every picture keeps its 16-unit coordinates.
+    p.scale(size / 16.0, size / 16.0);
+    draw(p);
+    // Painting is ended before the image is handed on.
+    p.end();
+    return image;
+}
+
+// The data goes to a temporary file, which replaces the old picture only in commit(). A failure on
+// the way, such as a full disk, therefore leaves the old picture as it was.
+bool writePng(const QImage& image, const QString& path)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit())
+        return true;
+    std::fprintf(stderr, "paint_icons: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
 }  // namespace
 
-// The output folder is the first argument, or the working folder when none is given.
+// The output folder is the first argument, or the working folder when none is given. It must exist.
+// The exit status is 1 when it does not, or when any picture could not be written.
 int main(int argc, char** argv)
 {
-    // A QGuiApplication must exist before fonts can be used to draw the question marks.
-    QGuiApplication app(argc, argv);
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // Painting shapes on a QImage needs neither fonts nor a display, so no QGuiApplication.
+    QCoreApplication app(argc, argv);
+    const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    // Checked once here; otherwise every file would report the same mistake.
+    if (!dir.exists()) {
+        std::fprintf(stderr, "paint_icons: no such folder: %s\n", qPrintable(dir.path()));
+        return 1;
+    }
+    bool allWritten = true;
     for (const auto& picture : Pictures) {
         for (int size : {16, 32}) {
-            // The image starts fully transparent, so only the drawn shapes are opaque.
-            QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            QPainter p(&image);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setRenderHint(QPainter::TextAntialiasing);
-            // The scale is 1 for 16×16 and 2 for 32×32, so every picture keeps its 16-unit
-            // coordinates.
-            p.scale(size / 16.0, size / 16.0);
-            picture.draw(p);
-            // Painting is ended before the image is saved.
-            p.end();
-            // The first arg() fills %1 and %2; the second fills %3, giving for example
-            // "icons/folder-32.png".
-            image.save(QStringLiteral("%1/%2-%3.png").arg(dir, QString::fromLatin1(picture.name)).arg(size));
+            // Gives for example "folder-32.png". The folder is joined on afterwards, so a percent
+            // sign in its name is never taken for a place marker.
+            const QString name =
+                QStringLiteral("%1-%2.png").arg(QString::fromLatin1(picture.name)).arg(size);
+            // The remaining pictures are still written after a failure.
+            if (!writePng(render(picture.draw, size), dir.filePath(name)))
+                allWritten = false;
         }
     }
-    return 0;
-}
+    return allWritten ? 0 : 1;
+}
